When a new showing begins while the abort window of an earlier one is still up, that window keeps things that belong to the earlier showing. After a decimation it still says "Decimation in progress" over an ordinary acquisition, and its check boxes and default action stay as they were, so the next capture can end with the previous capture's choices. Options set for a showing can also be replaced before its window opens, when the earlier window closes in between. A showing that opens should have the caption, question, total and options in force when Show was called, and progress meant for it should not appear against the earlier total.

The front numbers every Show and lets a window that is still visible serve the next showing instead of building a second one. That reuse is sensible, but the present code does it only halfway. In the reuse branch of OpenWindow, a successful Move sets windowShowing and then calls SetProgressTotal with the stored total and elapsed. Nothing there passes the new options to the window, so it goes on with whatever it held before.

The options matter because they are the answer that goes back to the owner. The "Do not ask me this question for current acquisition" box is explicitly about one acquisition. If the user ticks it and the next capture takes over the window, the tick silently becomes an answer for that next capture. The interface promises that each showing starts from the options the control set for the capture, and the reuse path does not keep that promise.

The caption has the same kind of fault, but inside the dialog. SetProgressTotal writes "Decimation in progress" and the decimation question when the total is kAbortTotalPercent, and the branches for an unknown total and for an ordinary one write neither text. For a window built once and used once this is harmless, because the template already has the acquisition texts. A window that goes from percent mode to a timed capture never gets them back.

A concrete case shows both faults. A window is up for Show(-100, 40) with option bits 0x01, and Show(36000, 0) follows with option bits 0. Under the present lines the bar gets the range 0 to 36000, but the title still reads "Decimation in progress", the question still asks about the decimation, and the bits stay 0x01. Under the new lines the title is "Acquisition in progress", the question is about the acquisition, the bits are 0, and the acquisition box is unticked.

There is a second way for options to go astray, and it does not need reuse. OpenWindow reads optionBits and defaultAbort from the shared atomics when the posted call runs, not when Show is called. The same atomics receive the answer of a window that closes. If a Cancel for showing 1 is still queued when Show starts showing 2, the closing window writes its bits over those just set for showing 2, and the new window starts from them. With 0x10 in the old window and 0 set for the new capture, showing 2 opens with 0x10.

The cure for that is to copy the start values at the moment of Show. I make a small Start record with the total, the option bits and the default action, and the posted call carries it to the user-interface thread. OpenWindow is declared with only the state and the showing number, so the posted call puts the record into a field of State just before it calls OpenWindow. That field is used only on the user-interface thread, so it needs neither a lock nor an atomic.

I consider keeping the closing window from writing to the atomics when a later showing exists, but that breaks a documented promise: when the owner hears that the window closed, its choices are already in the front's atomics. Copying at Show leaves that behaviour alone. In the sink there is still a brief moment between storing the owner's options and the front copying them. The copy cuts the exposure from the whole wait in the event queue to those few statements.

The window also needs a way to take options while it is up. SetOptions is already public and is the natural place, so I let it show the values once m_initialised is true. The control work now in onInitDialog moves there, and onInitDialog calls SetOptions with the stored members. A freshly built window and a reused one then follow the same steps, and before create() the function still only stores.

The order inside those steps has to survive the move. The Always abort button is checked before UpdateDefaultActionGroup runs, because that function reads the button when the mode bit is set. As a result, a window that starts with 0x10 ends up with the abort default whatever default it was given, and the program relies on this: a front given 0x10 and false is expected to report true afterwards. I keep it exactly so. The acquisition box is also enabled again when the new options lack the mode bit, which matters only for a reused window.

For the texts I add a helper that writes the caption and the question in either mode, taking the acquisition caption from the template so that it has one source. The acquisition question becomes a constant shared with the control table for the same reason. The bar setup moves into its own helper with the same ranges as now: 0 to 1 and disabled for an unknown total, 0 to 100 for percent, and otherwise 0 to the total, with a negative total counted as 0.

Progress needs attention too. An Update call that is already queued reads the latest elapsed value when it runs, which may come from a newer Show whose OpenWindow is still behind it in the queue. With a window at total 36000 and Show(-100, 5) just called, the present lines push 5 into the old time scale, so the user briefly sees nearly the whole hour remaining. The new lines skip an update unless the window serves the latest showing. Nothing is lost, because OpenWindow reads the latest elapsed value itself.

For that test to hold across threads, the order of operations counts. Show now advances the session before it stores the new total and elapsed, and the posted update reads elapsed before it looks at the session. If the update picks up the new showing's elapsed value, it must therefore also see the new showing's number, and it leaves the old window alone. Both stores still come before the post, so OpenWindow finds them.

I leave one branch as it is on purpose. When the new showing was closed before it could open, the window still up just takes its Cancel and keeps its current options. That showing is never displayed, so there is nothing for it to start from, and replacing ticks that the user can see immediately before closing would discard a choice for no benefit. In the branch that does open, ticks left unanswered from the earlier showing are dropped, which follows from each showing starting from its own options.

A test should show a percent window, tick a box, call Show with a timed total and other options, and then check the title, the question, the boxes and the bits reported at the end. A second one should queue Close and Show together with different options and check that the new window starts with the new ones. With a poster that collects its calls, a third can run a queued update between Show and OpenWindow and check that the old window's elapsed value does not move. Callers that set the options before Show, as the interface asks, need no change.

@@ -28,8 +28,14 @@
 namespace F = qx::ui::CtlFlag;
 namespace Id = QxAbortIds;
 
+// The question for an acquisition is also the template's text. The decimation texts replace the
+// template's caption and question in percent mode.
+constexpr const char* kAcquisitionQuestion = "Do you want to abort current acquisition?";
+constexpr const char* kDecimationQuestion = "Do you want to abort current decimation ?";
+constexpr const char* kDecimationCaption = "Decimation in progress";
+
 constexpr qx::ui::ControlDef kControls[] = {
-    {Id::kQuestion, Ctl::Label, "Do you want to abort current acquisition?", 7, 7, 180, 10, 0},
+    {Id::kQuestion, Ctl::Label, kAcquisitionQuestion, 7, 7, 180, 10, 0},
     {Id::kTimeLine, Ctl::Label, "Time remaining", 7, 20, 180, 9, 0},
     {Id::kProgress, Ctl::Progress, "", 7, 31, 180, 10, 0},
     {Id::kNotThisAcquisition, Ctl::CheckBox, "Do not ask me this question for current acquisition", 7, 47, 200, 10, 0},
@@ -43,6 +49,31 @@
 constexpr qx::ui::DialogTemplate kTemplate{Id::IDD, "Acquisition in progress", 271, 106, kControls};
 
 QString loadText(std::uint32_t id) { return QString::fromUtf8(qxres::loadString(id)); }
+
+// Writes the caption and the question for the running operation. Both modes write both texts,
+// because a window that served a decimation may go on to serve an acquisition.
+void showOperation(QWidget* dialog, bool decimation)
+{
+    dialog->setWindowTitle(QString::fromUtf8(decimation ? kDecimationCaption : kTemplate.caption));
+    qx::ui::setItemText(dialog, Id::kQuestion,
+                        QString::fromUtf8(decimation ? kDecimationQuestion : kAcquisitionQuestion));
+}
+
+// Gives the bar the range that belongs to the total. The caller sets the value afterwards, except
+// for an unknown total, which has none.
+void setUpBar(QProgressBar& bar, std::int32_t total)
+{
+    if (total == kAbortTotalUnknown) {
+        // A range of 0 to 1 at value 0 shows an empty bar; with 0 to 0 Qt would show a moving
+        // busy bar.
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        bar.setEnabled(false);
+        return;
+    }
+    bar.setRange(0, total == kAbortTotalPercent ? 100 : std::max(total, 0));
+    bar.setEnabled(true);
+}
 
 }  // namespace
 
@@ -88,12 +119,26 @@
 
 QxAbortDialog::~QxAbortDialog() { m_windowState = kAbortWindowClosed; }
 
-// Only stores the values. onInitDialog sets the check boxes from the option bits, so call this
-// before create().
+// Before the window is initialised this only stores the values, and onInitDialog calls it again to
+// show them. On a window that is up it replaces the choices made so far, which is how a reused
+// window starts from the options of its new showing.
 void QxAbortDialog::SetOptions(std::uint8_t optionBits, bool defaultAbort)
 {
     m_optionBits = optionBits;
     m_defaultAbort = defaultAbort;
+    if (!m_initialised)
+        return;
+    qx::ui::setItemCheck(this, Id::kAlwaysWait, 0);
+    // Must come before UpdateDefaultActionGroup, which reads this check into m_defaultAbort when
+    // the mode bit is set.
+    qx::ui::setItemCheck(this, Id::kAlwaysAbort, 1);
+    qx::ui::setItemCheck(this, Id::kNotThisAcquisition, (m_optionBits & kAbortNotThisAcquisition) ? 1 : 0);
+    const bool notThisMode = (m_optionBits & kAbortNotThisMode) != 0;
+    qx::ui::setItemCheck(this, Id::kNotThisMode, notThisMode ? 1 : 0);
+    // The mode option covers the acquisition option, so the smaller choice is locked while the
+    // larger one is on.
+    qx::ui::enableItem(this, Id::kNotThisAcquisition, !notThisMode);
+    UpdateDefaultActionGroup();
 }
 
 bool QxAbortDialog::SetProgressTotal(std::int32_t total, std::int32_t elapsed)
@@ -101,21 +146,8 @@
     m_total = total;
     // Before the window is built there is no bar yet: the total is kept.
     if (auto* bar = qx::ui::findItem<QProgressBar>(this, Id::kProgress)) {
-        if (total == kAbortTotalUnknown) {
-            // A range of 0 to 1 at value 0 shows an empty bar; with 0 to 0 Qt would show a moving
-            // busy bar.
-            bar->setRange(0, 1);
-            bar->setValue(0);
-            bar->setEnabled(false);
-        } else if (total == kAbortTotalPercent) {
-            setWindowTitle(QStringLiteral("Decimation in progress"));
-            qx::ui::setItemText(this, Id::kQuestion, QStringLiteral("Do you want to abort current decimation ?"));
-            bar->setRange(0, 100);
-            bar->setEnabled(true);
-        } else {
-            bar->setRange(0, std::max(total, 0));
-            bar->setEnabled(true);
-        }
+        showOperation(this, total == kAbortTotalPercent);
+        setUpBar(*bar, total);
     }
     // Also works before the window is built, because UpdateProgress then only stores elapsed and
     // returns the answer.
@@ -158,18 +190,9 @@
         bold.setWeight(QFont::Bold);
         question->setFont(bold);
     }
-    qx::ui::setItemCheck(this, Id::kAlwaysWait, 0);
-    // Must come before UpdateDefaultActionGroup, which reads this check into m_defaultAbort when
-    // the mode bit is set.
-    qx::ui::setItemCheck(this, Id::kAlwaysAbort, 1);
-    qx::ui::setItemCheck(this, Id::kNotThisAcquisition, (m_optionBits & kAbortNotThisAcquisition) ? 1 : 0);
-    const bool notThisMode = (m_optionBits & kAbortNotThisMode) != 0;
-    qx::ui::setItemCheck(this, Id::kNotThisMode, notThisMode ? 1 : 0);
-    // The mode option covers the acquisition option, so the smaller choice is locked while the
-    // larger one is on.
-    qx::ui::enableItem(this, Id::kNotThisAcquisition, !notThisMode);
-
-    UpdateDefaultActionGroup();
+    // Shows the options stored before the controls existed. Like the progress below, this needs
+    // m_initialised to be true by now.
+    SetOptions(m_optionBits, m_defaultAbort);
     // Shows the total and elapsed time stored before the controls existed. m_initialised has to be
     // true by now, or the text line would stay unset.
     SetProgressTotal(m_total, m_elapsed);
@@ -285,6 +308,28 @@
     QMetaObject::Connection finished;
     std::uint64_t windowShowing = 0;  // the showing the window serves
 
+    // What a showing starts from, copied when Show is called. The atomics above cannot serve for
+    // this: the window of an earlier showing writes its answer into them when it closes, which may
+    // happen between the Show and the opening of its window.
+    struct Start {
+        std::int32_t total = kAbortTotalUnknown;
+        std::uint8_t optionBits = 0;
+        bool defaultAbort = false;
+    };
+    // Set by the call that Show posts, just before OpenWindow. User-interface thread only.
+    Start start;
+
+    // Gives a window, new or reused, the options and total of the showing that opens. The elapsed
+    // value is the latest one, since Update calls may have come after the Show.
+    void Fill(QxAbortDialog& target) const
+    {
+        target.SetOptions(start.optionBits, start.defaultAbort);
+        target.SetProgressTotal(start.total, elapsed.load());
+    }
+
+    // False without a window, and while the window still serves an earlier showing than the latest.
+    bool WindowServesLatest() const { return window && windowShowing == ShowingOf(session.load()); }
+
     // Moves the session of `showing` from one state to another; false when
     // it is in another state or a later showing has begun.
     bool Move(std::uint64_t showing, std::int32_t from, std::int32_t to)
@@ -331,10 +376,10 @@
 
 void QxAbortDialogFront::Show(std::int32_t total, std::int32_t elapsed)
 {
-    m_state->total.store(total);
-    m_state->elapsed.store(elapsed);
-    // Numbers start at 1, above the 0 of the initial session, so the first Show replaces it. Total
-    // and elapsed are stored before the post because OpenWindow reads them from the state.
+    // Copied now and carried by the posted call, so that an earlier window closing in the meantime
+    // cannot change what this showing starts from.
+    const State::Start start{total, m_state->optionBits.load(), m_state->defaultAbort.load()};
+    // Numbers start at 1, above the 0 of the initial session, so the first Show replaces it.
     const std::uint64_t showing = m_state->showings.fetch_add(1) + 1;
     // A new showing, unless an even later one has begun meanwhile.
     std::uint64_t current = m_state->session.load();
@@ -342,8 +387,16 @@
     // written first, 4 sees the higher number and leaves it.
     while (ShowingOf(current) < showing &&
            !m_state->session.compare_exchange_weak(current, Session(showing, kAbortWindowNotShown))) {}
+    // Stored after the session has moved on: a posted update that reads this elapsed value then
+    // also sees the new showing, and keeps the value away from an earlier showing's window. Stored
+    // before the post, because OpenWindow reads elapsed from the state.
+    m_state->total.store(total);
+    m_state->elapsed.store(elapsed);
     std::shared_ptr<State> state = m_state;
-    m_state->post([state, showing] { OpenWindow(state, showing); });
+    m_state->post([state, showing, start] {
+        state->start = start;
+        OpenWindow(state, showing);
+    });
 }
 
 void QxAbortDialogFront::Update(std::int32_t elapsed)
@@ -356,8 +409,12 @@
         // Cleared before elapsed is read. An Update arriving after the read then posts again; in
         // the reverse order its value could stay unshown.
         state->updatePending.store(false);
-        if (state->alive.load() && state->window)
-            state->window->UpdateProgress(state->elapsed.load());
+        // Elapsed is read before the session, the reverse of the order in which Show writes them.
+        const std::int32_t latest = state->elapsed.load();
+        // While a later Show waits to open, the value may be meant for that showing and would be
+        // shown against the wrong total. OpenWindow then shows the latest value itself.
+        if (state->alive.load() && state->WindowServesLatest())
+            state->window->UpdateProgress(latest);
     });
 }
 
@@ -413,7 +470,9 @@
             // From here on a Close for the new showing matches this window, and one still queued
             // for the earlier showing no longer does.
             state->windowShowing = showing;
-            window->SetProgressTotal(state->total.load(), state->elapsed.load());
+            // Choices left unanswered in the earlier showing end with it: the window starts again
+            // from this showing's options, caption and total.
+            state->Fill(*window);
         } else if (StateOf(state->session.load()) == kAbortWindowClosed) {
             // This showing was closed before it could open, and the window still up takes its
             // Cancel. If a later showing holds the session instead, its own call deals with the
@@ -434,8 +493,7 @@
     window = new QxAbortDialog(parent);
     window->setWindowModality(Qt::NonModal);
     // Options and progress go in before create(), since onInitDialog fills the controls from them.
-    window->SetOptions(state->optionBits.load(), state->defaultAbort.load());
-    window->SetProgressTotal(state->total.load(), state->elapsed.load());
+    state->Fill(*window);
     if (!state->Move(showing, kAbortWindowNotShown, kAbortWindowShowing)) {
         if (ShowingOf(state->session.load()) != showing) {
             delete window;  // a later Show came in between: it opens its own
@@ -506,8 +564,8 @@
 
 void QxAbortDialogSink::Show(std::int32_t total, std::int32_t elapsed)
 {
-    // Fetched anew for each showing and stored before the front's Show, whose posted call takes
-    // the options from the state.
+    // Fetched anew for each showing and stored before the front's Show, which copies the options
+    // for the showing as soon as it is called.
     m_front.OptionBits().store(m_owner.GetAbortDialogOptionBits());
     m_front.DefaultAbort().store(m_owner.GetAbortDialogDefaultAbort());
     m_front.Show(total, elapsed);
